The corpus test reads the real camera pictures strictly one after another, so its running time grows with the whole folder and it uses a single core, even though the picture reader supports several readings at once. Make the reading of the corpus use the cores of the machine. Every picture must still get the checks it gets today, with the same expected values, and a reported error must still be attributed to the picture that caused it. Where the reader cannot be made ready for concurrent use, the pictures should still be read and checked, one at a time.

The main loop of the test calls PictureInfos for one reference row, checks the result, and only then moves to the next row. The reading is the part of each turn that touches the disk and parses a file, while the checks after it compare a few dates and short strings. I have no measurement, but the reading is probably where most of the time goes, and it all happens on one thread. With four cores and ten pictures, three cores stay idle through all ten readings.

The reader is already designed for more. PictureInfos.h says that once PrepareConcurrentReading has returned true, several threads may read pictures at once, because the readings share nothing else. When it returns false, pictures are to be read on one thread, and each reading reports the failure itself. The test can therefore rely on a stated contract, and as a side benefit it exercises that contract on real files.

What stands in the way is how errors are collected. The loop creates a testsupport::ReportedErrors around each reading, and that class replaces the presenter of the whole program and appends to its own list. With two readings in flight, messages from both would reach whichever presenter was installed last, and the list would be appended to without a lock. ErrorHandling::HeldReports fits better, since it keeps the reports made on its own thread until take() hands them over. One instance per reading keeps each message with its picture, and the check that the list is empty stays as strict as before.

I separate reading from checking. A helper, readPictures, takes the paths and returns one Reading per path, holding the JpegInfosClass record and the messages kept during that reading. The googletest assertions and SCOPED_TRACE stay in the existing loop on the test's own thread. Moving the whole loop body onto worker threads would also be possible, but the failure output would then interleave between pictures, and the running count would need protection as well. Checking afterwards, in row order, keeps the output easy to follow.

Pictures are handed out through an atomic index instead of being cut into fixed blocks, because file sizes may differ and one block could take much longer than the others. Each index is taken by exactly one thread, so each element of the result vector has a single writer. The vector has its full size before any thread starts and never grows, so no element moves. The calling thread joins the helper threads before it returns the vector, so the checks see finished records.

The calling thread works as well, which covers the small cases without a separate path. With ten pictures and hardware_concurrency() returning 4, three helper threads start and the caller is the fourth reader. With two pictures on the same machine, the limit is 2 and one helper starts. If hardware_concurrency() returns 0, which the standard allows, or if PrepareConcurrentReading returns false, no helper starts and the caller reads every picture in turn, as the loop does now.

The results must line up with the rows. The main loop starts at i = 1 and the readings start at 0, so row 1 takes readings[0] and row 10 takes readings[9]. The paths are built from listed, which holds the file names of the same rows in the same order. If the picture of row 3 made the reader report one message, today's loop fails the empty-messages check under the trace of that file. With the new arrangement the message sits in readings[2].errors and fails the same check under the same trace, whichever thread did the reading.

There is one cost: all the records are held in memory until the checks are done. Each is a handful of numbers and two short strings, and the files themselves are open only during the call, so this is small. An exception escaping a helper thread would end the process, but PictureInfos is documented to return a record always and to report its failures, so I add no handling for that. The existing checks on dates, size, message and file date already pin down the outcome, and none of them needs a new expected value.

@@ -1,8 +1,8 @@
 // The picture reader against real camera pictures: what the reference reading of expected.tsv
 // says, adjusted by its notes where our reader walks the file differently, and by our own
 // expectations in corpus-expected.tsv.
+#include "app/common/ErrorHandling.h"
 #include "app/picture/PictureInfos.h"
-#include "tests/support/ReportedErrors.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,36 @@
   return e;
 }
 
+// What reading one picture gave: the record, and the errors reported during that reading.
+struct Reading {
+  JpegInfosClass info;
+  QStringList errors;
+};
+
+// Reads the pictures on as many threads as the machine runs at once, or on the calling thread
+// alone when the reader cannot be made ready for that. The readings come in the order of paths.
+std::vector<Reading> readPictures(const QStringList& paths) {
+  std::vector<Reading> readings(static_cast<std::size_t>(paths.size()));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < readings.size(); i = next++) {
+      // Keeps the reports of this thread only, so each message stays with its own picture.
+      ErrorHandling::HeldReports reports;
+      readings[i].info = PictureInfos(paths[static_cast<qsizetype>(i)]);
+      readings[i].errors = reports.take();
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (PrepareConcurrentReading()) {
+    // The calling thread reads too, hence one helper less than the threads wanted.
+    const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), readings.size());
+    for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(work);
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return readings;
+}
+
 }  // namespace
 
 TEST(PictureCorpus, EveryRealPictureReadsAsExpected) {
@@ -84,6 +120,11 @@
       QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.jpeg")}, QDir::Files);
   for (const QString& picture : pictures) EXPECT_TRUE(listed.contains(picture)) << picture.toStdString();
 
+  // listed holds the file of row i at i - 1, and so do the readings.
+  QStringList paths;
+  for (const QString& name : listed) paths << dir + QLatin1Char('/') + name;
+  const std::vector<Reading> readings = readPictures(paths);
+
   int read = 0;
   for (qsizetype i = 1; i < reference.size(); ++i) {
     const QStringList& row = reference[i];
@@ -103,11 +144,10 @@
     if (own.contains(QStringLiteral("Size"))) e.size = own.value(QStringLiteral("Size"));
     if (own.contains(QStringLiteral("Message"))) e.message = own.value(QStringLiteral("Message"));
 
-    // Gathers the errors reported while the picture is read; any message at all fails the check
-    // below.
-    testsupport::ReportedErrors errors;
-    const JpegInfosClass info = PictureInfos(dir + QLatin1Char('/') + file);
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+    // Any message at all reported while the picture was read fails the check below.
+    const Reading& reading = readings[static_cast<std::size_t>(i - 1)];
+    const JpegInfosClass& info = reading.info;
+    EXPECT_TRUE(reading.errors.isEmpty()) << reading.errors.join("\n").toStdString();
     EXPECT_GT(info.FileDate(), 0.0);
     EXPECT_EQ(rt::toDateKey(info.CreateDate()), dateKeyOf(e.createDate));
     EXPECT_EQ(rt::toDateKey(info.ModifDate()), dateKeyOf(e.modifDate));
